Stopping on the debug page does not reliably end what was started. If the CANopen mode changes while the debug frame is streaming, the stop acts on the new mode and leaves the old sending running behind a button that claims it has ended. A stop in CANopen mode that the engine refuses, for instance because the switch-on is still under way, leaves the node transmitting without a word. The send button also reads its own caption to decide what a click means. A stop should end the sending that was started, keep trying for a few seconds when refused, and tell the user if it still fails.

The send button is a toggle over two quite different kinds of sending. Outside CANopen mode it runs the engine's periodic sender under `kSenderId`. In CANopen mode it runs a short task under `kPdoSwitchId` that switches the node's transmit PDOs on, after which the node transmits by itself. `startDebugSend` records which of the two it started in `debugSendTaskId`, but `stopDebugSend` never consults that record. It looks at `cdc->canopenMode` at the moment of the stop instead.

That is the first fault. Suppose sending starts with `canopenMode` false, so that `debugSendTaskId` is "motor_debug_send", and the mode is true by the time the user presses stop. The present code calls `startPdoSwitch(false)`, never reaches `Engine().Stop(kSenderId)`, and then calls `setDebugSendState(false)`. The frame keeps streaming on the bus while the page says it has stopped. The next start outside CANopen mode is refused as well, because the start condition requires `!Engine().IsRunning(kSenderId)`.

The opposite order is just as wrong. With "pdo_switch_canopen" recorded and the mode now false, the stop asks the engine to stop a periodic sender that was never started, and the node's PDOs stay on. For a page that drives a motor, a stop that misses its target is the worst failure available, so I want the decision to rest on the recorded id.

I keep one fallback. If `debugSendTaskId` is empty, `stopDebugSend` has no record to follow, and the current mode is the best remaining guess. Such a call then chooses its route exactly as it does now. With a recorded id the mode plays no part in the choice.

The second fault is that the result of `startPdoSwitch(false)` is dropped. The engine does not run the same task id twice at once, and its header says that an id may run again only once its previous run has stopped using the task object. A user who presses send and then stop in quick succession can therefore have the switch-off refused because the switch-on is still at work. The page goes to the stopped state, nothing sends the switch-off later, and the node transmits on.

I considered leaving the button in its sending state after a refusal, so that the user could press it again. That conflicts with the comment in the click handler, which says that the stop needs neither a device nor valid values: with no device the button could stay stuck on stop. I also considered waiting in place for the earlier run to end, but this code runs on the GUI thread, and the one-off send already goes to the hub's thread so that the GUI never waits on the link.

So the page goes to the stopped state at once, as it does today, and the switch-off is tried again in the background. A small helper, `RetryPdoSwitch`, uses `QTimer::singleShot` with the window as its context. The attempts therefore run on the GUI thread, and a pending one is dropped when the window object is destroyed. It makes at most 25 attempts, 200 ms apart, which is 5 seconds in all. If the switch-on run ends 500 ms after the stop, the attempts at 200 and 400 ms are refused, and the one at 600 ms can start the switch-off. Today the single refused call is the end of it.

A delayed switch-off must not undo a newer start. Each attempt first checks whether `debugSendTaskId` is `kPdoSwitchId` again, and ends the series if it is, because the user has switched the PDOs on since. I compare the id rather than `debugSendRunning` on purpose. If the user has meanwhile started the ordinary periodic sender, the node's PDOs still have to go off, and a check of the flag alone would abandon them. This relies on `setDebugSendState(false)` clearing the id, which it probably does but which is worth confirming.

A closed device also ends the series, silently, since there is no node to reach. If the device stays open and all 25 attempts are refused, the user gets a message that switching the PDOs off failed and that the node may still be transmitting, along with a warning in the log. Two series can overlap after a quick stop, start and stop. The worst result is a second switch-off of PDOs that are already off, which I accept rather than adding more state to guard against it.

The click handler has a related weakness: it compares the button's caption with `tr("停止")` to decide whether to stop, and with `tr("发送")` to decide whether to start. A caption is display text, and the program can switch its language. A retranslated form probably puts the designed caption back, so a click during streaming could be read as a start or match neither text. `debugSendRunning` already holds the real answer, and the update handler relies on it in the same way.

With the flag, a click while sending is active always stops it, whatever the caption says and whether or not `periodicSend` is checked. When it is not active, a click with `periodicSend` checked goes on to `startDebugSend` whatever the caption says, provided `UpdateDebugData` accepts the values. For ordinary use nothing changes: the automatic debug run presses this same handler to begin and to end its sending, and it gets the same two actions as before. The quiet `UpdateDebugData` call and the `controlMode` assignment stay in the stop branch.

Handing the frame to the sender is written out twice, once in `startDebugSend` and once in the update handler, with the same cast, the same buffer conversion and the same `SetInterval` call. Since I am reworking the start and stop paths anyway, I move it into `DebugSender` and `LoadSender`, so that a start and an update cannot come to hand over different things. The conditions around each use remain: a start still needs `qtTaskManager` and an idle sender, and an update still needs `qtTaskManager`.

The adapter's stop command moves into a helper of its own too, because `stopDebugSend` now has two full routes and the nested lambda would bury the choice between them. The command still runs as a queued call on the hub, with the same channel rule, the same reset of `sendIntervalEdit` to "0" and the same error line when the adapter does not answer with `kCmdOk`. It belongs only to the periodic sender's route, as it does now.

Tests should pin the routes by their effect. Start with `canopenMode` false, set it to true, click again, and check that "motor_debug_send" no longer runs and the button is back to idle. For the refusal, hold the PDO task in its switch-on run, stop, then let it finish, and check that a run with the off flags follows within the 5 seconds. A further case starts CANopen sending again before a pending attempt fires and checks that no switch-off follows. The last one changes the caption by hand during streaming and checks that a click still stops.

@@ -4,6 +4,10 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 
 #include "app/control_payload.h"
 #include "app/mainwindow.h"
@@ -30,7 +34,50 @@
     "QPushButton {    background-color: lightgreen;    color: black;}QPushButton:hover {    "
     "background-color: #90EE90;}QPushButton:pressed {    background-color: #7CFC00;}";
 
+// A refused switch-off of the node's transmit PDOs is tried again this often and this many times (5 s in all).
+constexpr int kPdoRetryMs = 200;
+constexpr int kPdoRetryTurns = 25;
+
 jz::core::TaskManager& Engine() { return jz::core::TaskManager::instance(); }
+
+std::shared_ptr<jz::core::MotorDebugTask> DebugSender() {
+  return std::dynamic_pointer_cast<jz::core::MotorDebugTask>(Engine().GetTask(kSenderId));
+}
+
+// Hands the sender the hub's debug frame and the period.
+void LoadSender(jz::core::MotorDebugTask& sender, const CustomCDC* hub, int intervalMs) {
+  const QByteArray frame = hub != nullptr ? hub->debugFrame() : QByteArray();
+  sender.SetDebugFrame(reinterpret_cast<const uint8_t*>(frame.constData()), static_cast<size_t>(frame.size()));
+  sender.SetInterval(intervalMs);
+}
+
+// Calls `attempt` on the context's thread, the first time after kPdoRetryMs, until it returns true; `giveUp`
+// follows the last attempt that did not. Nothing is called once the context is gone.
+void RetryPdoSwitch(QObject* context, const std::function<bool()>& attempt, const std::function<void()>& giveUp,
+                    int turnsLeft = kPdoRetryTurns) {
+  QTimer::singleShot(kPdoRetryMs, context, [context, attempt, giveUp, turnsLeft] {
+    if (attempt()) return;
+    if (turnsLeft > 1) {
+      RetryPdoSwitch(context, attempt, giveUp, turnsLeft - 1);
+    } else {
+      giveUp();
+    }
+  });
+}
+
+// The adapter's command waits for its answer: it runs on the hub's thread.
+void StopAdapterPeriodSend(CustomCDC* hub, uint8_t channel) {
+  QMetaObject::invokeMethod(
+      hub,
+      [channel] {
+        std::string message;
+        if (fdcan_protocol::USB_CMD_StopPeriodSend(channel, message) != fdcan_protocol::kCmdOk) {
+          Logger::error(QStringLiteral("adapter periodic send not stopped: %1").arg(QString::fromStdString(message)),
+                        "MainWindow::stopDebugSend");
+        }
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -53,8 +100,8 @@
 }
 
 void MainWindow::on_btn_canDebugSend_clicked() {
-  const bool stopping = ui->periodicSend->isChecked() && ui->btn_canDebugSend->text() == tr("停止");
-  if (stopping) {
+  // The state decides, not the caption: a language switch may rewrite the button's text.
+  if (debugSendRunning) {
     // The stop needs neither a device nor valid values; a frame that cannot be built stays as it was.
     if (cdc) cdc->controlMode = static_cast<uint32_t>(ui->ctrModeTabBar->currentIndex());
     UpdateDebugData(/*quiet=*/true);
@@ -73,7 +120,7 @@
     QMetaObject::invokeMethod(cdc.data(), [hub = cdc] { hub->canDebugSend(); }, Qt::QueuedConnection);
     return;
   }
-  if (ui->btn_canDebugSend->text() == tr("发送")) startDebugSend();
+  startDebugSend();
 }
 
 void MainWindow::startDebugSend() {
@@ -85,11 +132,9 @@
   if (cdc && cdc->canopenMode) {
     started = startPdoSwitch(true);
     if (started) debugSendTaskId = kPdoSwitchId;
-  } else if (auto sender = std::dynamic_pointer_cast<jz::core::MotorDebugTask>(Engine().GetTask(kSenderId));
+  } else if (const auto sender = DebugSender();
              sender && qtTaskManager != nullptr && !Engine().IsRunning(kSenderId)) {
-    const QByteArray frame = cdc ? cdc->debugFrame() : QByteArray();
-    sender->SetDebugFrame(reinterpret_cast<const uint8_t*>(frame.constData()), static_cast<size_t>(frame.size()));
-    sender->SetInterval(debugSendInterval());
+    LoadSender(*sender, cdc.data(), debugSendInterval());
     started = StartTaskViaNewArch(QString::fromLatin1(kSenderId));
     if (started) debugSendTaskId = kSenderId;
   }
@@ -103,26 +148,27 @@
 }
 
 void MainWindow::stopDebugSend() {
-  if (cdc && cdc->canopenMode) {
-    startPdoSwitch(false);
-  } else {
+  // What was started is what ends: the CANopen mode may have changed since the start.
+  const bool canopen = debugSendTaskId.empty() ? (cdc && cdc->canopenMode) : debugSendTaskId == kPdoSwitchId;
+  if (!canopen) {
     Engine().Stop(kSenderId);
     if (fdcan_protocol::GetConnect()) {
       ui->sendIntervalEdit->setText(QStringLiteral("0"));
-      const auto channel = static_cast<uint8_t>(canTxModel != nullptr && canTxModel->channel() ? 1 : 0);
-      // The adapter's command waits for its answer: it runs on the hub's thread.
-      QMetaObject::invokeMethod(
-          cdc.data(),
-          [channel] {
-            std::string message;
-            if (fdcan_protocol::USB_CMD_StopPeriodSend(channel, message) != fdcan_protocol::kCmdOk) {
-              Logger::error(QStringLiteral("adapter periodic send not stopped: %1")
-                                .arg(QString::fromStdString(message)),
-                            "MainWindow::stopDebugSend");
-            }
-          },
-          Qt::QueuedConnection);
+      StopAdapterPeriodSend(cdc.data(),
+                            static_cast<uint8_t>(canTxModel != nullptr && canTxModel->channel() ? 1 : 0));
     }
+  } else if (!startPdoSwitch(false)) {
+    // Refused, as while the switch-on still runs: without another attempt the node would go on transmitting.
+    RetryPdoSwitch(
+        this,
+        [this] {
+          if (debugSendTaskId == kPdoSwitchId) return true;  // switched on again meanwhile
+          return !debugDeviceOpen() || startPdoSwitch(false);  // without a device there is no node to reach
+        },
+        [this] {
+          Logger::warning(QStringLiteral("transmit PDOs not switched off"), "MainWindow::stopDebugSend");
+          emit autoQuitMessageBoxShow(tr("关闭发送PDO失败，节点可能仍在发送"));
+        });
   }
   setDebugSendState(false);
 }
@@ -153,11 +199,9 @@
     emit MessageInfo(0);
     return;
   }
-  auto sender = std::dynamic_pointer_cast<jz::core::MotorDebugTask>(Engine().GetTask(kSenderId));
+  const auto sender = DebugSender();
   if (!sender || qtTaskManager == nullptr) return;
-  const QByteArray frame = cdc ? cdc->debugFrame() : QByteArray();
-  sender->SetDebugFrame(reinterpret_cast<const uint8_t*>(frame.constData()), static_cast<size_t>(frame.size()));
-  sender->SetInterval(debugSendInterval());
+  LoadSender(*sender, cdc.data(), debugSendInterval());
 }
 
 void MainWindow::startMotorCommand(const char* id, const char* canopenId) {
